The streaming decoder relies on its caller passing the same output buffer to every update, but nothing notices when a host breaks that rule. The text ends up split between two buffers while the calls still report success, which is hard to trace back to its cause. I want an opt-in build option, `VESK_CHECK_OUTPUT_BUFFER`, for tracking down such hosts. With it defined, an update that passes a different buffer after text has been decoded should end the process with the usual failed-check line. Builds without the option must behave exactly as they do now.

`vesk_structured_text_decoder_update` takes the output pointer afresh on each call and hands it straight to `decoder->state.feed`. The public contract says the host passes the start of one buffer every time, and that decoded bytes land at their final offsets in the text. The null test at the top is the only check the pointer gets here, so a host that switches buffers between two updates breaks the contract without any sign of it.

Take a decoder created for a 10-byte text whose stream has no dictionary. The first update carries the header and 4 literal bytes and passes buffer A; the second carries the other 6 literals and passes buffer B. Under the present lines, A gets bytes 0 to 3, B gets bytes 4 to 9, and both calls return `STATUS_OK`. Finish should agree, because it judges the stream and the decoded length and takes no buffer at all. The host then reads a text with a hole in it and has no reason to suspect its own pointer.

Catching this requires remembering a pointer from one update to the next, and that belongs with the handle. `StructuredTextDecoder` is declared elsewhere and the Zstandard-driven decoder runs the same state machine, so I don't want to add a field there for a rule that concerns only this interface. The create function already builds the object in place in a block that only the matching free may release, so it can just as well build a slightly larger type. I derive `DecoderHandle` from `StructuredTextDecoder`, and callers keep receiving the base pointer. Derivation also makes the `static_cast` back to the full type well defined, whereas casting from a first member to its enclosing struct would depend on the layout of everything inside the decoder.

The check compares against the recorded pointer only once `state.decoded_length()` is above zero. Until then no text exists in any buffer, so changing the pointer while the header or dictionary is still arriving does no harm, and `check_output` simply records the latest one. In the example, the first update starts at length 0 and records A. The second starts at length 4, sees B, and calls `vesk::fatal_check_failed` before `feed` runs, so nothing is written to B.

I considered returning `STATUS_INVALID_ARGUMENT` instead. The contract ties that status in update to null pointers, and a host that mishandles its buffer may well mishandle its statuses too. The fatal path is already used when a host decompressor claims to have written past its buffer, and it prints a line naming the check that failed, which is what someone hunting this mistake needs.

The check has to be opt-in. A host that moves its buffer and copies the decoded bytes across breaks the letter of the rule yet gets a correct text today, and a regular build should not start aborting on it. With `VESK_CHECK_OUTPUT_BUFFER` undefined, `DecoderHandle` has no member of its own and `check_output` has an empty body, so update reaches `feed` with the same arguments and returns the same statuses. With it defined, the comparison applies to an empty piece as well, since the rule covers every call.

Create and free have to change together. Create must allocate `sizeof(DecoderHandle)`, or the recorded pointer would lie outside the block. Free must cast to `DecoderHandle` before running the destructor, because the base destructor is not virtual and the object built there is the derived one. The cast holds for every handle that came from create, and that is how the bench, the fuzzers, the tools and the Python extension obtain theirs.

A test built with the option should run the two-buffer example in a child process and expect it to abort on the second update. It should also confirm that changing buffers between two pieces of the header is accepted, and that a text fed in pieces into one buffer still decodes and finishes with `STATUS_OK`. In a build without the option, the two-buffer example should still return `STATUS_OK` from both updates, which pins down that the default is untouched.

@@ -7,11 +7,41 @@
 #include <new>
 
 #include "api/boundary.hpp"
+#include "common/fatal.hpp"
 #include "common/heap.hpp"
 #include "stx/decode/stream_decoder.hpp"
 #include "stx/decode/zstd_decode.hpp"
 #include "vesk_native.h"
 #include "vesk_native_static.h"
+
+namespace {
+
+// What a handle really points at: the public decoder and, when the library is built with
+// VESK_CHECK_OUTPUT_BUFFER defined, the output buffer that holds the text decoded so far. The
+// option is for tracking down hosts that break the rule that every update gets the same buffer:
+// bytes are written at their final offsets, so a changed buffer splits the text between the two
+// while the calls still return STATUS_OK. Without the option nothing is recorded or checked.
+struct DecoderHandle final : StructuredTextDecoder {
+    using StructuredTextDecoder::StructuredTextDecoder;
+
+    // Ends the process if text was already decoded into another buffer. Before the first text byte
+    // a change of buffer does no harm and is accepted.
+    void check_output([[maybe_unused]] const uint8_t* output) noexcept {
+#ifdef VESK_CHECK_OUTPUT_BUFFER
+        if (state.decoded_length() == 0) {
+            output_start = output;
+        } else if (output != output_start) {
+            vesk::fatal_check_failed("each update gets the same output", __FILE__, __LINE__);
+        }
+#endif
+    }
+
+#ifdef VESK_CHECK_OUTPUT_BUFFER
+    const uint8_t* output_start = nullptr;
+#endif
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -19,8 +49,8 @@
     return vesk::run_guarded([&] {
         // Never null, as heap_allocate aborts instead. The object is built in place, so only the
         // matching free function may release it.
-        void* block = vesk::heap_allocate(sizeof(StructuredTextDecoder));
-        return new (block) StructuredTextDecoder(output_len);
+        void* block = vesk::heap_allocate(sizeof(DecoderHandle));
+        return new (block) DecoderHandle(output_len);
     });
 }
 
@@ -31,6 +61,8 @@
         return STATUS_INVALID_ARGUMENT;
     }
     return vesk::run_guarded([&] {
+        // Every handle comes from create, so the decoder is always a DecoderHandle.
+        static_cast<DecoderHandle*>(decoder)->check_output(output);
         // feed() reports just success or failure, and any failure becomes STATUS_MALFORMED_INPUT.
         return decoder->state.feed(input, input_len, output, output_cap) ? STATUS_OK
                                                                          : STATUS_MALFORMED_INPUT;
@@ -52,8 +84,9 @@
     vesk::run_guarded([&] {
         // Undoes create in reverse: the destructor first, then the block goes back to the heap it
         // came from.
-        decoder->~StructuredTextDecoder();
-        vesk::heap_free(decoder);
+        auto* handle = static_cast<DecoderHandle*>(decoder);
+        handle->~DecoderHandle();
+        vesk::heap_free(handle);
     });
 }
 
